On Program Setup, someone typing in the Product Type box has no way to step to the neighbouring record with the arrow keys. While the box has the focus, Up should show the previous product type and Down the next, exactly as the < and > buttons do, and the box should say so in a tooltip. Going through a list of names is then quicker.

The four navigator buttons are wired to moveTo with Move::First, Move::Previous, Move::Next and Move::Last, and nothing there gives Up or Down a meaning in the product type box. Those two keys are the natural ones for a one-line field that shows one record of a list, because a single line has no line above or below for the caret to go to. The box also gives no hint about keys.

I bind each key with a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut, so it fires only while the box itself has the focus. A screen-wide shortcut would also take Up and Down from the other controls, which is too broad for such common keys. The dialog's key handler is another candidate, but it receives a key only after the QLineEdit has declined it. On macOS a line edit probably uses Up and Down to move the caret to the start or end of the text, so the key might never arrive there. With the shortcut, that caret movement gives way to the record step in this box.

The shortcut calls click() on the existing button, so the key runs the same moveTo as the mouse and cannot drift away from it. ProgramSetup::move stores the typed name before it moves, and past either end it keeps the first or last product type shown. The keys therefore need no end check of their own. click() does not take the focus, so the user can go on typing or press the key again.

Take the records "Books" and "Toys", with "Books" shown and the focus in the box. Today Down triggers none of the navigator buttons, and "Books" stays. With the shortcut, Down clicks next, which runs moveTo(Move::Next), and the box shows "Toys"; Up then brings "Books" back. A test should pin down both directions, a changed name being stored when Down leaves it, Down on the last record staying there, and Down with the focus in another field leaving the record alone.

@@ -78,6 +78,15 @@
     auto* shortcut = new QShortcut(keys, screen);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// A further key for a navigator button, which works only while the focus is in `box`.
+void navigateFrom(QLineEdit* box, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The context leaves the key to every other control of the screen, unlike the navigator's own
+    // shortcuts.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The characters of a tran code that the MICR line of a deposit ticket cannot show, each once.
@@ -173,6 +182,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { moveTo(Move::Previous); });
     connect(next, &QPushButton::clicked, this, [this] { moveTo(Move::Next); });
     connect(last, &QPushButton::clicked, this, [this] { moveTo(Move::Last); });
+    // A single line has no use for Up and Down, so in the product type box they step through the
+    // records; the tooltip tells of them, since the arrows' tooltips name only their own keys.
+    navigateFrom(productType_, Qt::Key_Up, previous);
+    navigateFrom(productType_, Qt::Key_Down, next);
+    productType_->setToolTip("Up and Down show the previous and the next product type");
 
     using widgets::ButtonRole;
     auto* newButton = widgets::screenButton(this, "New", "New", ButtonRole::Normal, [this] {
